The broken-archive tests leave out damage to the signature, the start header CRC and the stored end header CRC, and archives cut to the start header or short of their last byte. Cover these cases, so that a regression in the reader's header checks is noticed.

The rows around the end header cover one flipped bit ten bytes before the end, and cuts to half, to 3 bytes and to 20 bytes. None of them damages the start header in place, and none cuts an archive at the edge of a header. The reader's `NotArchive` code, 6, is documented for a bad signature, a bad version, and a bad start or next header CRC, so several of those causes deserve their own row. The `flip:` handling also stands in the way, because it knows only the literal `flip:40` besides `middle` and `end`.

I make the flip selector take a byte number, just as the `cut:` branch already does. The alternative is one more literal comparison per offset, which repeats the same XOR each time. The named positions `middle` and `end` have to be tested before the general branch, because their words are not numbers. `flip:40` still flips the lowest bit of byte 40, so the Copy row keeps its meaning. For the missing last byte I add a named `cut:last`, because the archive's length depends on what the tool produces and a fixed number cannot express it.

With the present lines, `flip:8` matches none of the flip or cut branches, so the archive would stay intact. With the new lines, bit 0 of byte 8 changes and the stored start header CRC no longer fits. `cut:last` currently falls into the numeric branch, where `toInt()` turns `last` into 0 and truncates everything. With the new branch ahead of it, exactly one byte goes.

The three flip rows expect 6. I choose byte 28 rather than the offset field at byte 12, because a changed offset might also be refused as a short file, depending on the order of the reader's checks. A wrong CRC at byte 28 leads to 6 whichever CRC is compared first. The two cuts expect 17, like the existing ones: at 32 bytes the start header is whole but the end header is absent, and without the last byte the end header is one byte short. I infer that the reader treats these as it treats the half-length file, so running the rows should confirm it.

@@ -231,7 +231,16 @@
     QTest::newRow("LZMA2, flipped bit mid-stream") << QStringList{} << "flip:middle" << dataCodes;
     // Ten bytes before the end lies in the end header.
     QTest::newRow("flipped bit in the end header") << QStringList{} << "flip:end" << QList<int>{6};
+    // The signature starts at byte 0, and the start header's own CRC is stored at byte 8.
+    QTest::newRow("flipped bit in the signature") << QStringList{} << "flip:0" << QList<int>{6};
+    QTest::newRow("flipped bit in the start header CRC") << QStringList{} << "flip:8" << QList<int>{6};
+    // The end header's CRC is stored at byte 28, itself covered by the start header CRC.
+    QTest::newRow("flipped bit in the stored end header CRC") << QStringList{} << "flip:28" << QList<int>{6};
     QTest::newRow("truncated to half") << QStringList{} << "cut:half" << QList<int>{17};
+    // The end header is the last thing in the archive, so it is one byte short here.
+    QTest::newRow("last byte missing") << QStringList{} << "cut:last" << QList<int>{17};
+    // The start header is whole, but the end header it points to is gone.
+    QTest::newRow("only the start header left") << QStringList{} << "cut:32" << QList<int>{17};
     QTest::newRow("truncated to 3 bytes") << QStringList{} << "cut:3" << QList<int>{17};
     // 20 bytes is shorter than the 32-byte start header.
     QTest::newRow("truncated start header") << QStringList{} << "cut:20" << QList<int>{17};
@@ -254,16 +263,20 @@
     const QString archive = makeArchive(name, switches);
     QVERIFY(!archive.isEmpty());
     QByteArray bytes = readFile(archive);
-    if (damage == "flip:40")
-        bytes[40] = char(bytes[40] ^ 0x01);
-    else if (damage == "flip:middle")
+    // A number after "flip:" is the byte to damage; after "cut:" it is the length to keep.
+    const int number = damage.section(':', 1).toInt();
+    if (damage == "flip:middle")
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
     else if (damage == "flip:end")
         bytes[bytes.size() - 10] = char(bytes[bytes.size() - 10] ^ 0x01);
+    else if (damage.startsWith("flip:"))
+        bytes[number] = char(bytes[number] ^ 0x01);
     else if (damage == "cut:half")
         bytes.truncate(bytes.size() / 2);
+    else if (damage == "cut:last")
+        bytes.chop(1);
     else if (damage.startsWith("cut:"))
-        bytes.truncate(damage.section(':', 1).toInt());
+        bytes.truncate(number);
     else if (damage == "replace")
         bytes = "PK\x03\x04 not a firmware archive at all, but long enough for a header";
     else if (damage == "version")
